make vector! cannot take an existing vector as its source. Passing one directly raises internal/not-done, and putting one in the value place of a spec block raises script/invalid-spec-field, so converting packed data means building a block first. A vector given directly should make a new one with the same element type, width and elements from its head. A spec should accept a vector after the type, with or without size and count, converting its elements. Without a size, the default width applies. Numbers an integer! or char! type cannot represent should raise script/out-of-range; narrow widths keep the low bits.

The need shows in two places of the making code. `make` handles a size and a block, and any other spec falls through to `internal_not_done`, so a vector given directly is refused. Inside a block spec, the value place is tested with `is(Type::block)` both after a count and after a bit size, so a vector there goes to `raise_spec_field`. There is a third refusal: a type word followed by anything but an integer is rejected unless the type is percent!.

That leaves an awkward gap, because the file already converts between widths. The vector branch of `values_of` reads each element at the source width and writes it at the target width. It is only reached when `with_vectors` is true, and it refuses another element type. Someone holding 32-bit integers who wants doubles has to unpack every number into a cell and encode it again.

I want one routine that turns a vector's elements into a run of bytes for a given element type and width, which I call `elements_of`. Making uses it for all its vector sources, and the branch in `values_of` can use it too once its type check has passed. The width conversion then exists once, and the check in front of that branch still raises `script_not_same_type`, so an edit does not start converting element types by accident.

The obvious shortcut is to call `values_of` from `make_from_block` with `with_vectors` set to true. That would cover a change of width, but the same branch would refuse integers going to floats, which is the more useful half of the request. Relaxing the check there is worse, because it would alter what an edit accepts. Keeping the type check in `values_of` and the conversion in a separate function keeps the two policies apart.

Inside `elements_of` there are three cases. When the type and width both match, the bytes are copied as they are. When only the width differs, I keep the present pair of `get_value` and `set_value`, so this path gives what it gives today. When the type differs, I read the element with `number_of`, which returns a double. A double holds every 32-bit integer, code point and single exactly, so nothing is lost on the way through it.

For a float! or percent! target, `write_double` stores that double at the requested width. A percent is kept as its fraction, so 50% becomes 0.5 as a float!, and the integer 1 becomes 100%. I do not scale by 100 in either direction, because both types hold the same stored number and differ only in how it is shown.

For an integer! or char! target, the number has to become 32 bits. `integer::from_double` truncates toward zero and gives nothing for NaN or for a value outside the range, which is the rule `make` already applies to a float! size. A char! has a tighter limit: a negative result or one above `char_::max_code_point` is not a code point. Both failures raise `script_out_of_range` with the offending number as a float!, because the double is what I have in hand and it names the bad element better than the whole vector would.

Width is a separate matter from type. Once a number is a valid integer! or char!, storing it in one or two bytes keeps the low bits, as `write_int` does. Raising there would make a vector source stricter than a block holding the same integers, so I leave that rule alone.

Take a 32-bit integer vector `v` holding 1, -2 and 300. Today a spec made of `integer!`, 8 and `v` accepts the size, then finds a vector where it wants a block and raises script/invalid-spec-field. With the new code it gives 1, -2 and 44, since 300 keeps only its low eight bits. A spec made of `float!` and `v` also raises script/invalid-spec-field today; it will give 1.0, -2.0 and 300.0 in eight bytes each. A spec made of `char!` and `v` stops at the second element with script/out-of-range carrying -2.0.

A second example shows the count. Let `f` be a float! vector holding 1.9 and -1.9, and let the spec be `integer!`, 16, 5 and `f`. The conversion truncates toward zero to 1 and -1, and the rest is zero up to the count, which gives 1, -1, 0, 0, 0. The larger of the count and the number of values still decides the length, so a count of 1 with the same vector keeps both values.

The omitted size needs its own decision. For percent! the width is fixed at 8 today. I let a vector directly after any of the four type words use `default_width`, which gives 8 for percent! as before, 8 for float! and 4 for the other two. A block after `integer!` or `float!` without a size keeps raising script/invalid-spec-field, since that is a different request.

The end of `make_from_block` checks the size the count calls for against `max_bytes`, pads the run to the count and splices it into the empty vector. A vector given directly needs the same finish with a count of 0, so I move those steps into `fill`, which takes its width from the vector it fills. Both makers then share the size check. The run is a `Bytes` outside managed memory, which `binary::splice` requires.

Allocation order deserves a look because buffers move. `make_from_vector` copies the spec cell, pushes the result slot, allocates, and only afterwards reads the source, so no element address is held across the allocation. `elements_of` itself allocates nothing in managed memory except on the path that raises. The source stays reachable, probably through the argument that the caller keeps on the stack, just as the spec block does today. The copy has its own buffer, so editing one vector does not alter the other.

Tests should pin down a direct copy from a vector whose head has moved, checking that only the elements from the head arrive and that a later edit leaves the source alone. They should cover widening and narrowing, each direction between integers and floats, an omitted size, and a count larger than the source. Errors need NaN and 3e10 going to integer!, and -2 and 0x110000 going to char!. An empty source is worth a case as well. Finally, `change` with a vector of another width should give its present result, and one of another element type should still raise script/not-same-type.

@@ -105,6 +105,50 @@
 
 // These datatypes are taken as lists of values to store, not as one value.
 bool block_list_q(Type t) { return t == Type::block || t == Type::paren || t == Type::hash; }
+
+// The number as an integer! or char! element holds it, truncated toward zero. NaN, a number past
+// 32 bits and, for char!, one that is no code point raise script/out-of-range with the number as
+// a float!.
+int32_t whole_number(double d, Type element) {
+    std::optional<int32_t> i = integer::from_double(d);
+    bool fits = i && (element != Type::char_ || (*i >= 0 && static_cast<uint32_t>(*i) <= char_::max_code_point));
+    if (!fits) {
+        Cell number;
+        float_::make_at(&number, d);
+        error::raise(error::id::script_out_of_range, &number);
+    }
+    return *i;
+}
+
+// A vector's elements from its head, encoded as the given element type at the given width. Between
+// element types the stored number is what is kept: 50% gives 0.5, and the integer 1 gives 100%.
+Bytes elements_of(Cell* source, Type element, uint32_t w) {
+    int32_t n = series::length(source);
+    Type from = element_type(source);
+    uint32_t from_width = width(source);
+    Bytes run(size_t(n) * w);
+    if (from == element && from_width == w) {
+        if (n) std::memcpy(run.data(), series::head_address(source), run.size());
+        return run;
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        const uint8_t* p = element_at(source, series::head(source) + k);
+        uint8_t* r = run.data() + size_t(k) * w;
+        if (from == element) {
+            // Read at the source width and rewritten at the new one, so a 16-bit integer vector
+            // can feed a 32-bit one.
+            Cell e;
+            get_value(p, from_width, element, &e);
+            set_value(r, &e, w);
+            continue;
+        }
+        // Every element is exact as a double, whatever its type and width.
+        double d = number_of(p, from_width, from);
+        if (floats_q(element)) write_double(r, w, d);
+        else write_int(r, w, whole_number(d, element));
+    }
+    return run;
+}
 
 // The elements an edit brings, encoded at the vector's width: a block's cells from its head
 // (at most limit), with with_vectors a vector's elements, else the one value. Every value is
@@ -129,16 +173,7 @@
     } else if (with_vectors && x.is(Type::vector)) {
         // Another width is converted element by element; another element type is refused.
         if (element_type(&x) != element) error::raise(error::id::script_not_same_type);
-        int32_t n = series::length(&x);
-        uint32_t xw = width(&x);
-        // The run is sized at this vector's width. Each element is read at the source width and
-        // rewritten at this one, so a 16-bit integer vector can feed a 32-bit one.
-        run.resize(size_t(n) * w);
-        Cell e;
-        for (int32_t k = 0; k < n; ++k) {
-            get_value(element_at(&x, series::head(&x) + k), xw, element, &e);
-            set_value(run.data() + size_t(k) * w, &e, w);
-        }
+        run = elements_of(&x, element, w);
     } else {
         check_element(element, &x);
         encode(run, &x, w);
@@ -375,10 +410,24 @@
     }
 }
 
+// Stores the run in a new empty vector, with zero elements after it up to the count, and gives the
+// vector. The larger of count and value count wins: [integer! 8 5 [1 2]] gives 1 2 0 0 0, while
+// [integer! 8 1 [1 2 3]] keeps all three values. A negative count gives just the values.
+Cell* fill(Cell* made, Bytes& run, int64_t count) {
+    uint32_t w = width(made);
+    int64_t n = std::max<int64_t>(count, int64_t(run.size() / w));
+    if (uint64_t(n) * w > max_bytes) error::raise(error::id::internal_no_memory);
+    run.resize(size_t(n) * w, 0);
+    binary::splice(made, 0, 0, run, 1);
+    return made;
+}
+
 // The forms accepted: [1 2 3] (the element type from the first value, default width); [integer! 16
 // [1 2]]; [integer! 16 10]; [integer! 16 10 [1 2]]; and for percent! the bits may be left out, as
-// in [percent! 4]. A type and width with neither a count nor a block raises
-// script/invalid-spec-field. An empty spec makes an empty vector of 32-bit integers.
+// in [percent! 4]. A vector may stand in place of the inner block: its elements are converted to
+// the type and width named, and right after the type word it takes the default width. A type and
+// width with neither a count, a block nor a vector raises script/invalid-spec-field. An empty spec
+// makes an empty vector of 32-bit integers.
 Cell* make_from_block(Cell* spec) {
     Cell s = *spec;
     int32_t length = series::length(&s);
@@ -398,8 +447,8 @@
             w = width_of_bits(element, integer::get(c));
             if (w == 0) raise_bad_make(&s);
             c = ++at < end ? block::cell_at(&s, at) : nullptr;
-        } else if (element == Type::percent) {
-            w = 8;
+        } else if (element == Type::percent || c->is(Type::vector)) {
+            w = default_width(element);
         } else {
             raise_spec_field(&s);
         }
@@ -407,8 +456,8 @@
         if (c && c->is(Type::integer)) {
             count = integer::get(c);
             c = ++at < end ? block::cell_at(&s, at) : nullptr;
-            if (c && !c->is(Type::block)) raise_spec_field(&s);
-        } else if (!c || !c->is(Type::block)) {
+            if (c && !c->is(Type::block) && !c->is(Type::vector)) raise_spec_field(&s);
+        } else if (!c || (!c->is(Type::block) && !c->is(Type::vector))) {
             raise_spec_field(&s);
         }
         if (c) {
@@ -425,16 +474,26 @@
     Cell* made = stack::push_slot();
     make_at(made, 1, element, w);
     Bytes run;
-    // Encoding against the new empty vector checks each value against its element type and writes
-    // it at its width.
-    if (has_values) run = values_of(made, &values, -1, false);
-    // The larger of count and value count wins: [integer! 8 5 [1 2]] gives 1 2 0 0 0, while
-    // [integer! 8 1 [1 2 3]] keeps all three values. A negative count gives just the values.
-    int64_t n = std::max<int64_t>(count, int64_t(run.size() / w));
-    if (uint64_t(n) * w > max_bytes) error::raise(error::id::internal_no_memory);
-    run.resize(size_t(n) * w, 0);  // zero elements up to the count
-    binary::splice(made, 0, 0, run, 1);
-    return made;
+    if (has_values && values.is(Type::vector)) {
+        run = elements_of(&values, element, w);
+    } else if (has_values) {
+        // Encoding against the new empty vector checks each value against its element type and
+        // writes it at its width.
+        run = values_of(made, &values, -1, false);
+    }
+    return fill(made, run, count);
+}
+
+// A new vector of the same element type and width, with the elements from the source's head.
+Cell* make_from_vector(Cell* spec) {
+    Cell x = *spec;
+    Type element = element_type(&x);
+    uint32_t w = width(&x);
+    Cell* made = stack::push_slot();
+    make_at(made, series::length(&x), element, w);
+    // Read only now: the allocation may have moved the source's buffer.
+    Bytes run = elements_of(&x, element, w);
+    return fill(made, run, 0);
 }
 
 }  // namespace
@@ -461,6 +520,7 @@
         return made;
     }
     if (spec->is(Type::block)) return make_from_block(spec);
+    if (spec->is(Type::vector)) return make_from_vector(spec);
     // Any other spec raises internal/not-done.
     error::raise(error::id::internal_not_done);
 }
